Building an index over a key that is too long for the file's index pages can fail halfway. `IndexBuilder::Write` promises that everything is checked before a page is written. However, such a key is noticed only when its own page is formed, and by then earlier leaves may already be in the store, where no tree refers to them. A build refused because of an overlong key should leave the store untouched: no page allocated and none written. The refusal should raise the same exception as today, and indexes that can be built today must still come out the same.

`Write` starts with `CheckSorted`, which covers the order of the entries, repeated rows and, for a unique index, equal keys. Key length against the page size of this particular file is not part of that check. It surfaces only later, for instance in the leaf loop, where an entry carried over to a fresh `PageFill` that still does not fit ends in `RefuseKeyTooLong`. The comment below `CheckSorted` says that leaves are written as soon as the next entry does not fit, so at that point at least one leaf has already gone to the store. This breaks the promise in the header that everything is checked before a page is written.

`IndexEntryList::Add` already refuses a key too long for any index page, and its limit probably follows the larger Jet 4 page. That would leave Jet 3 files exposed, because their entry area is 1800 bytes against 3616 in Jet 4. I still have to check the exact limit in `Add`, but the builder should not depend on it, since it knows the layout of its own file.

Node pages make this harder. A node entry carries the key, a 4-byte row pointer and a 4-byte child page, so it is 4 bytes larger than the leaf entry for the same key. A key can therefore fit a leaf and still be too long for the level above. Refusing every such key up front would be simple but wrong: an index with a single leaf has no node entries, and the right-most child of a node page is its tail, whose key is not stored there. Those indexes can be built today and have to stay valid.

Whether such a key really fails depends on how the pages are partitioned, so I prefer to let the builder itself decide instead of writing a second version of the page-filling rules. `RehearsalStore` is an `IndexStore` that discards what is written and hands out page numbers from a counter. It passes `Where` and `FileLayout` through to the real store, so the trial build uses the same layout and the same index name in messages. If the trial build throws, the exception leaves `Write` before the real store has allocated or written anything. The exception is also the one that the real build would have raised for that key.

Building every index twice would be wasteful, so `KeysFitNodes` first looks for the longest key. If that key fits a node page together with both pointers, no key in the list can be refused for its length, and the build goes straight to the file. The price for ordinary indexes is one more pass over the entries, which for a spilled list means merging its runs once more. I accept that because the pass copies no keys. The `dynamic_cast` in `Write` keeps a rehearsal from starting another one, and it avoids a new member in the class.

Take a Jet 3 file with one short key followed by a key of 1797 bytes. The second leaf entry needs 1801 bytes, which exceeds 1800. Today the first leaf is written before the second key is refused. With the rehearsal, 1797 plus 8 gives 1805, so the trial build runs first, and the refusal with size 1797 comes from there while the file stays as it was.

Now let the second key have 1796 bytes. Its leaf entry takes exactly 1800 bytes and fits, while a node entry would need 1804. The rehearsal runs, and it should succeed because this key belongs to the right-most leaf and becomes the tail of the root. The real build then follows as before, and its result is still what `Write` returns.

A test should use a store with the Jet 3 layout that counts its allocations and writes. The 1797-byte case should throw with both counts at zero, and the 1796-byte case should still build. Callers such as `NewDatabase.cpp`, which go through `Finish`, need no change, because the signatures and the returned page count stay the same.

@@ -2,8 +2,11 @@
 // (a new index on a filled table is read far more than it grows); then each
 // level above lists the pages below, a node page taking as many children as
 // its entries fit plus one more as its tail, until one page is left: the root.
+// An index with a key that may be too long for the file's pages is built once
+// without the file first, so that a refused one leaves no pages behind.
 #include "jet/index/IndexBuilder.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "db/Exception.h"
@@ -12,6 +15,33 @@
 namespace jet {
 
 namespace {
+
+// A store that keeps nothing: a build into it refuses the keys the build into
+// the real store would refuse, without a page taken or written there.
+class RehearsalStore : public IndexStore {
+  public:
+    explicit RehearsalStore(const IndexStore& real) : FReal(real) {}
+
+    std::shared_ptr<const Page> ReadPage(uint32_t) override { return nullptr; }  // never asked
+    void WritePage(uint32_t, const Page&) override {}
+    uint32_t AllocatePage() override { return ++FLastPage; }
+    void FreePage(uint32_t) override {}
+    std::string Where() const override { return FReal.Where(); }
+    const Layout& FileLayout() const override { return FReal.FileLayout(); }
+
+  private:
+    const IndexStore& FReal;
+    uint32_t FLastPage = 0;
+};
+
+// Whether every key fits a node page together with its row and child pointers
+// (and so a leaf as well): then no key can be refused for its length.
+bool KeysFitNodes(const IndexEntryList& entries, const Layout& l) {
+    size_t longest = 0;
+    entries.ForEach([&](const IndexEntryView& v) { longest = std::max(longest, v.Length); });
+    return longest + format::kIndexRowPointerSize + format::kIndexChildPointerSize <=
+           IndexEntrySpace(l);
+}
 
 // One page of the tree being built: a range of the level's items.
 struct PageRun {
@@ -50,6 +80,15 @@
 
 size_t IndexBuilder::Write(const IndexEntryList& sorted, uint32_t rootPage) {
     sorted.CheckSorted(FUnique, FStore.Where());
+
+    // Whether a key too long for a node page is in the way depends on where
+    // the pages end (a tail's key is not stored), and shows only after other
+    // pages were written: such an index is built without the file first.
+    bool rehearsing = dynamic_cast<RehearsalStore*>(&FStore) != nullptr;
+    if (!rehearsing && !KeysFitNodes(sorted, FLayout)) {
+        RehearsalStore rehearsal(FStore);
+        IndexBuilder(rehearsal, FOwner, FUnique).Write(sorted, rootPage);
+    }
 
     // Leaves are filled as far as they go, in order, and written as soon as
     // the next entry does not fit; a leaf is numbered when it turns out not
@@ -102,6 +141,8 @@
         leaf.Entries.clear();
         leaf.Entries.push_back(std::move(carry));
         fill = PageFill(true, FLayout);
+        // Leaves are written by now, but a key refused here is refused in the
+        // rehearsal, whose store keeps none.
         if (!fill.TryAddBack(leaf.Entries.back())) RefuseKeyTooLong(leaf.Entries.back().Key.size());
     });
     if (number == 0) {
